A scan publication that throws part way leaves the hub inconsistent. If handing a frame to a subscriber throws, that frame never becomes the newest, so readers of the newest frame stay on an old scan. If memory for the stored frame runs out, subscribers already have a frame that the slots never get, and the slot bookkeeping names a slot that was not written. A delivery failure should still reach the caller, but only after the frame is the newest. A failed allocation should deliver nothing, use no sequence number and leave the slots alone.

`ScanHub::publish` does its work in an order that only holds up when nothing throws. It takes a number from `next_sequence_`, delivers the frame to the subscribers, picks a target slot, records that slot in `last_written_`, allocates the shared frame, and only then swaps it into the slot and moves `newest_`. Two of those steps can throw in practice: `subscribers_.deliver(frame)` and the `std::make_shared` call. Each of them leaves the hub in a different half-finished state.

Delivery is the more likely of the two. It copies a frame into each queue, which allocates, and it may run a subscriber's relay on the publisher's thread, which is arbitrary code. An exception from there leaves `publish` before any slot is touched. The scan runners make their publications inside a guarded call, so the exception is probably absorbed there and the next scan is published as usual. If one subscriber throws every time, readers that take the newest frame are then stuck on an old scan, although the writer is producing good ones.

Take a hub with two good publications behind it. The first lands in slot 1 and the second in slot 0, so `newest_` is 0 and the newest frame has sequence 2. On the third publication a relay throws. Today sequence 3 is spent, `newest_` stays 0, and readers still get frame 2. With the new order, the loop skips slot 0 and picks slot 1, frame 3 is stored there, `newest_` becomes 1, and only then does the exception leave `publish`. Readers get frame 3 and the caller still learns that delivery failed.

The allocation failure is rarer but leaves more damage. Take the same hub and let `make_shared` throw on the third publication. Subscribers already hold a frame numbered 3, which no slot ever receives. In addition, `last_written_` is already 1, although slot 1 was not rewritten. On the fourth publication the loop rejects 0 as the newest and 1 as the last written, so frame 4 goes to slot 2. The fifth goes to slot 0, the sixth to slot 1, and from there the writer alternates between 0 and 1 again.

Slot 2 therefore keeps frame 4 for as long as no similar failure happens. That contradicts the comment above the loop, which says that publications alternate between 0 and 1. It is probably also visible to a reader that looks for a frame by its stamp, because a stale frame in an extra slot can qualify when the recent ones are not yet due. With the allocation moved to the front, the failed third publication changes nothing. The next one gets sequence 3 and lands in slot 1.

So the first part of the fix is to allocate before anything else happens. The frame has to be numbered after it is allocated, otherwise a failed allocation would still use up a number. I therefore create a mutable `ScanFrame` through `make_shared`, take the number with the same `fetch_add`, write it into the frame, and move the pointer into a `shared_ptr` to const. From then on the frame is immutable, and delivery reads it through `*fresh`. Delivery still makes its copies from one complete, numbered frame.

The second part is to hold back a delivery exception. I considered storing the frame first and delivering afterwards, which would need no exception handling at all. However, the hub's interface promises that a relay is offered the frame before it becomes the newest, and reversing the two steps would break that promise. I also considered swallowing the exception, but then the guarded callers would no longer see a failure that they see today. Capturing it in a `std::exception_ptr` and rethrowing it after the slot is written keeps both the order and the report.

The capture goes into a small helper, `deliver_to`, which returns the exception or null, so `publish` still reads as a straight sequence. This does not change which subscribers receive the frame. If one of them throws, the list probably stops there, and queues registered after it miss that frame just as they do today. That loop belongs to the subscriber list and not to this function, so I leave it alone.

Two smaller pieces of bookkeeping belong to the same problem. `last_written_` is now set together with `newest_`, so it only ever names a slot that really was written. The version counter must be odd during the write and even afterwards, but the two plain increments around the block depend on nothing between them throwing, and locking a `std::mutex` is allowed to throw `std::system_error`. A scope object, `VersionWindow`, does the second increment in its destructor. It is declared before the lock, so the lock is released first and the version turns even after that, as it does now.

For a publication that succeeds, nothing changes: the same number is returned, the same slot is chosen, and the version goes up by two. The replaced frame still ends up in `fresh` and is released outside the lock, and that also holds when a delivery exception is rethrown. The cost is one empty `exception_ptr` per publication, which is negligible next to the frame copies.

A test should subscribe with a relay that throws on the third frame. It should check that `publish` throws, that `latest_shared()` returns the frame with sequence 3, that `newest_slot()` is 1 and that its version is even. One more publication should then get sequence 4 and land in slot 0, with `slot_sequence(2)` still 0. The allocation path is harder to reach, since it needs an allocator that fails on demand. If such a hook exists in the test setup, the checks are that the subscriber's queue stays empty and that the next publication takes the number the failed one would have had.

@@ -1,35 +1,71 @@
 #include "kv/simulation/scan_hub.h"
 
+#include <exception>
+
 namespace kv::simulation {
+
+namespace {
+
+// Keeps a slot's version odd while it lives; the version is even again however the write ends.
+class VersionWindow {
+ public:
+  explicit VersionWindow(std::atomic<std::int32_t>& version) noexcept : version_(version) {
+    version_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  VersionWindow(const VersionWindow&) = delete;
+  VersionWindow& operator=(const VersionWindow&) = delete;
+  ~VersionWindow() { version_.fetch_add(1, std::memory_order_acq_rel); }
+
+ private:
+  std::atomic<std::int32_t>& version_;
+};
+
+// Delivers `frame`; returns the exception that stopped the delivery, null when none did.
+std::exception_ptr deliver_to(SubscriberList<devices::ScanFrame>& subscribers,
+                              const devices::ScanFrame& frame) noexcept {
+  try {
+    subscribers.deliver(frame);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScanHub::~ScanHub() { subscribers_.close_all(); }
 
 std::uint64_t ScanHub::publish(devices::ScanFrame frame) {
+  // The allocation comes first: when it fails, no number is spent, no subscriber has seen the
+  // frame and no slot is touched.
+  auto numbered = std::make_shared<devices::ScanFrame>(std::move(frame));
   const std::uint64_t sequence = next_sequence_.fetch_add(1, std::memory_order_relaxed);
-  frame.frame_sequence = sequence;
+  numbered->frame_sequence = sequence;
+  std::shared_ptr<const devices::ScanFrame> fresh = std::move(numbered);
 
-  subscribers_.deliver(frame);
+  // A subscriber that throws must not keep the frame from the readers of the newest one: its
+  // exception goes on to the caller once the slot is written.
+  const std::exception_ptr failure = deliver_to(subscribers_, *fresh);
 
   // Never the slot readers are directed to, nor the one written last: with three slots the
   // publications alternate between 0 and 1, the first landing in 1.
   const int newest = newest_.load(std::memory_order_relaxed);
   int target = 0;
   while (target == newest || target == last_written_) ++target;
-  last_written_ = target;
 
   Slot& slot = slots_[static_cast<std::size_t>(target)];
-  std::shared_ptr<const devices::ScanFrame> fresh =
-      std::make_shared<const devices::ScanFrame>(std::move(frame));
-  slot.version.fetch_add(1, std::memory_order_acq_rel);
   {
+    // Declared before the lock, so the version turns even only after the lock is released.
+    const VersionWindow window(slot.version);
     // Readers that still hold the frame previously in this slot keep it alive through
     // their own reference; the slot only swaps which immutable frame it points at.
     std::lock_guard lock(frames_mutex_);
     slot.frame.swap(fresh);
     slot.published_sequence.store(sequence, std::memory_order_release);
     newest_.store(target, std::memory_order_release);
+    last_written_ = target;
   }
-  slot.version.fetch_add(1, std::memory_order_acq_rel);
+  if (failure) std::rethrow_exception(failure);
   return sequence;  // `fresh` now holds the replaced frame, released outside the lock
 }
 
